Scripts can start a path through DOPathWrapper with DOPath or DOLocalPath and aim it with SetLookAt, but the class offers them nothing to stop that path or to find out how far it has come. A script that wants to interrupt a movement, or react when it ends, has to keep its own timer beside the tween.

Please give scripts Kill (with an optional flag to finish at the end point), IsActive, IsComplete, PointAt for a fraction of the path, and read-only duration and progress on DOPathWrapper. Apart from PointAt, these should be safe to use before any path has started.

The binding of DOPathWrapper has three script names of its own: DOPath, DOLocalPath and SetLookAt, the last with three overloads. The first two start a movement and the third turns the object along it. No name in that chain stops a path or reports on it, so a script that starts a ten-second path has no direct way to learn from the wrapper that four seconds have passed.

The engine side already has what is needed. DOPathWrapper keeps its tween in the public shared pointer TweenerCore, and PathTween offers Kill, IsActive, IsComplete, elapsed, duration and PointAt. The gap is therefore purely in the export, and it can be closed with free functions that take the wrapper first, in the same way as LookAhead and its two companions. No declaration elsewhere has to change.

The obvious alternative is to bind PathTween as a shared class and expose TweenerCore as a field, the way SceneLightMapSetting exposes sceneData. I decide against it for two reasons. A script could store the tween and, after a second DOPath, probably still be asking the old one. It would also publish a second set of look-at functions under different names beside SetLookAt. Members on the wrapper always address the tween it currently holds, and scripts learn no new type. I record in the namespace comment that PathTween is deliberately unbound, because PathType and PathMode are bound and a reader may expect the tween next to them.

The pointer can be null before the first path, so each function has to decide what that means. For the state queries there is a natural answer: a path that never ran is neither active nor complete, and its duration and progress are both 0. Kill simply does nothing. PointAt is different, because any vector it returned would look like a real point of a path. It throws a std::logic_error instead, which the binding layer turns into a Lua error, so the mistake surfaces at the call that made it.

Kill needs one more condition. With its flag set, PathTween::Kill first moves the target to the end of the path. If a script calls Kill(true) after the path has already ended and the object has since been moved elsewhere, forwarding the call could pull the object back. I therefore forward it only while IsActive is true. The flag defaults to false through the binding layer's defaults helper, so a plain Kill() leaves the object where it is.

For progress I divide elapsed by duration and clamp the result to the range from 0 to 1, since the last frame step can probably overshoot the duration. A completed path reports 1 directly, without the division. A duration of zero or less must not reach the division either, so such a path reports 0 until it is complete. With a duration of 10 and an elapsed time of 2.5, progress is 0.25. With an elapsed time of 10.02 on a path not yet marked complete, the clamp gives 1 instead of 1.002. Under the present binding, neither value can be read from the wrapper at all.

PointAt clamps its fraction in the same way, because PathTween documents it as 0 to 1. An argument of 1.5 thus asks the tween for its point at 1, and -0.2 asks for the point at 0. The result should be in the space the path was started in, meaning world coordinates for DOPath and local ones for DOLocalPath. I state this in the comment, since a script comparing the point with an object's position needs to know it. I leave elapsed out as a separate member, because progress times duration gives it for a running path of positive length.

The additions to the binding are only new names, placed after the SetLookAt overloads. The existing entries keep their order, so overload selection for SetLookAt is unaffected. Both duration and progress are bound with a getter alone, which makes them read-only. The file also needs the standard headers for std::clamp and std::logic_error, and I include the path tween header directly now that the code names PathTween itself.

A test should first query a fresh wrapper: IsActive and IsComplete are false, duration and progress are 0, Kill() passes quietly and PointAt(0.5) raises an error. It should then start a linear path of 10 seconds, advance the tweens by 2.5 and expect a progress of 0.25. After Kill() the object should stay put while IsActive turns false. A last case should let a path finish, move the object away, call Kill(true) and check that the object has not moved. Whether Kill(true) on a running path also marks it complete is decided inside PathTween and still has to be checked before a test relies on it.

@@ -1,4 +1,9 @@
-// Scene helpers for scripts: spin, sampled animations, baked lighting and path tweens.
+// Scene helpers for scripts: spin, sampled animations, baked lighting, and path tweens that can be
+// aimed, stopped and queried.
+#include <algorithm>
+#include <stdexcept>
+
+#include "engine/path_tween.h"
 #include "render/AnimationHelper.h"
 #include "render/DOPathWrapper.h"
 #include "render/Rotation.h"
@@ -21,6 +26,44 @@
 void LookAtTransform(DOPathWrapper& w, Transform* t, const Vector3& f, const Vector3& u) {
     w.SetLookAt(t, f, u);
 }
+// The tween behind Kill and the queries below; null while no path has been started.
+PathTween* HeldPath(const DOPathWrapper& w) {
+    return w.TweenerCore.get();
+}
+// A path that has already ended is left alone, so a late Kill(true) does not pull an object back
+// to the end point after it has moved on.
+void KillPath(DOPathWrapper& w, bool complete) {
+    PathTween* t = HeldPath(w);
+    if (t && t->IsActive()) t->Kill(complete);
+}
+bool PathActive(DOPathWrapper& w) {
+    const PathTween* t = HeldPath(w);
+    return t && t->IsActive();
+}
+bool PathComplete(DOPathWrapper& w) {
+    const PathTween* t = HeldPath(w);
+    return t && t->IsComplete();
+}
+float PathDuration(DOPathWrapper& w) {
+    const PathTween* t = HeldPath(w);
+    return t ? t->duration() : 0.0f;
+}
+// Share of the duration that has passed, from 0 to 1. A path without a positive duration has no
+// such share and stays at 0 until it is complete.
+float PathProgress(DOPathWrapper& w) {
+    const PathTween* t = HeldPath(w);
+    if (!t) return 0.0f;
+    if (t->IsComplete()) return 1.0f;
+    if (t->duration() <= 0) return 0.0f;
+    return std::clamp(t->elapsed() / t->duration(), 0.0f, 1.0f);
+}
+// The point is in the space of the path: world for DOPath, local for DOLocalPath. Without a path
+// there is no sensible point to return, so this one raises an error.
+Vector3 PathPointAt(DOPathWrapper& w, float f) {
+    const PathTween* t = HeldPath(w);
+    if (!t) throw std::logic_error("no path has been started");
+    return t->PointAt(std::clamp(f, 0.0f, 1.0f));
+}
 int RotAxis(Rotation& r) {
     return static_cast<int>(r.axis);
 }
@@ -34,6 +77,7 @@
 void LuaExport_SceneHelpers(Registry& r) {
     // Classes bound through q live under qel, while those bound through r sit at the top level.
     // PathType and PathMode are therefore not found under qel, although DOPathWrapper is.
+    // PathTween is not bound at all; scripts control it through DOPathWrapper.
     auto q = r.ns("qel");
     q.enumeration<RotationAxis>("RotationAxis")
         .value("All", RotationAxis::All)
@@ -57,13 +101,21 @@
         .value("Full3D", PathMode::Full3D)
         .value("TopDown2D", PathMode::TopDown2D)
         .value("Sidescroller2D", PathMode::Sidescroller2D);
+    // Kill, the queries and the two read-only properties always refer to the tween that the wrapper
+    // holds at the time of the call.
     q.cls<DOPathWrapper>("DOPathWrapper")
         .base<MonoBehaviour>()
         .method<&DOPathWrapper::DOPath>("DOPath")
         .method<&DOPathWrapper::DOLocalPath>("DOLocalPath")
         .ext<&LookAhead>("SetLookAt")
         .ext<&LookAtPoint>("SetLookAt")
-        .ext<&LookAtTransform>("SetLookAt");
+        .ext<&LookAtTransform>("SetLookAt")
+        .ext<&KillPath>("Kill", defaults(false))
+        .ext<&PathActive>("IsActive")
+        .ext<&PathComplete>("IsComplete")
+        .ext<&PathPointAt>("PointAt")
+        .prop_ext<&PathDuration>("duration")
+        .prop_ext<&PathProgress>("progress");
     // SceneData is shared and has no component base; scripts reach it through the sceneData field
     // of SceneLightMapSetting.
     r.cls<SceneData>("SceneData")
